Objects that are deleted together should be forgotten together. Today the insolation diagrams of a deleted window, and the polyline or polygon object of a deleted line or area source, are purged separately after the main purge. Purge listeners and views are therefore told several times and can meet an object that is about to go but is not announced yet. Deleting a group of calculated fields does not purge the group or its subgroups at all, and leaves the project marked as saved. Each of these deletions should announce those objects in one purge before any of them is freed, and deleting a field group should count as an unsaved change.

ForgetObjects receives the objects about to be freed and makes the world, the listeners, the views and every other object drop their references to them. That only works if the set it receives is complete, because anything missing from the set is treated as an object that stays. Three deletions break this condition: windows that have insolation diagrams, line and area sources, and groups of calculated fields.

Windows come first. ForgetObjects builds the freed set from its argument alone and then gathers in orphanDiagrams the diagrams whose window is in that set. They are kept outside the set, so the listeners' walk does not have them, and the closing loop passes each one to DeleteMeanSolarDiagramm, which runs a purge of its own.

This does more harm than repeated work. The walk over the other objects skips only what the set has, so an orphan diagram is walked as a survivor and probably drops its window there. IWindowDiagramms documents a diagram without a window as one that belongs to a point on the site. From then until its own purge, a doomed window diagram passes for a site diagram.

Take one window with two diagrams, A and B. Under the present lines the first purge announces only the window, a second announces A while B still exists, and a third announces B. That makes three complete walks of the world for one window. Under the new lines one purge has the window, A and B in its set, and both diagrams are freed once that walk is over.

DeleteSoundObj has the same fault in another form. It calls ForgetObjects for the source, its companion point and its vertex, and only then lets RemoveWorldObject purge the polyline or polygon object again. For a line source over three vertices, the first purge has just the source in its set, and the second has the polyline and its three vertices. The new lines purge all five objects at once. If both the source and its polyline are selected, the present order probably lets the selection fall back to the polyline between the two purges, although that still has to be checked in the selection code.

DeleteDeloneGroup is the plainest case, because it calls no purge for the groups at all. It empties the group, takes it out of DeloneGroups and frees it, so a reference to the group held by the selection, a view or a listener is not dropped by this function. It also never clears Saved. When the group is empty, or its fields are handed up to the parent group, nothing in these lines records that the project has changed.

For the diagrams, I extend the set inside ForgetObjects instead of asking callers to pass them. Callers such as the sound commander hand over only the objects they know about, and finding the diagrams is already this function's work. The search moves into a small helper that takes the original objects, and the complete set is then built from both lists. A diagram that the caller passed itself is still left out of the orphans, so it is neither announced twice nor freed here.

The fromViews flag needs care. When it is false, the caller removes the scene objects of what it passed, but it knows nothing of the diagrams added here. Today those diagrams always leave the views through a purge with the default flag. I keep that by calling DeleteObjFromMirrors for the orphans in both cases, after the caller's objects have been handled.

Once the walk is over, the diagrams only need to be freed, so the last loop calls FreeDiagramm directly. Going through DeleteMeanSolarDiagramm would start the repeated purge again. The window is still alive at that point, and the diagram may still name it, because objects in the set are not walked. That is the same state as when a single diagram is deleted while its window stays, so the diagram's teardown should already cope with it.

In DeleteSoundObj the polyline or polygon object has to be collected before the purge, and only if the world's list really holds it. RemoveWorldObject already makes that ownership check and collects the parts, so I move both steps into a helper that the two share. DeletePLBody and DeletePolygonBody keep their behaviour, since RemoveWorldObject still refuses a foreign object, purges and then frees.

Joining the two purges has one side effect to compensate for. The source and its geometry object are now both in the set, so the walk skips both and neither lets go of the other. Today the first purge probably clears the geometry object's reference to the source, and the second clears the source's Geometry. I do both by hand after the purge: the geometry object walks its references against the source and its companion point, and Geometry is set to null. The geometry object is then freed before the source, in the same order as now.

The walk used for that step is freedWalk, which is built before the vertex and the geometry parts join the list. This matters because a walk over the complete set could make the polygon object drop references to its own faces, edges and vertices just before its teardown. A point source takes neither of the two branches, so its deletion stays as it is.

For field groups I follow DeleteBodiesGroup: collect the group with its subgroups, purge them, and then empty the group. CollectGroupTree already serves the body groups, and a field group has the same ChildGroups shape, so I reuse it. The groups must be collected before DeleteContents, because the subgroups are destroyed there. With withFields set, the fields themselves still go one by one through DeleteDelone, and I leave that alone because each field's scene object is its caller's to remove.

The tests worth having use a listener that records each freed set. Deleting a window with two diagrams should give one call whose set has all three objects, and both diagrams should be gone from the manager afterwards. Deleting a line source should give one call with the source, the polyline and its vertices, and the polyline should leave the world's list. Deleting a field group with a subgroup and withFields false should announce both groups, return true and leave Saved false, while a root group should still be refused with no call made.

@@ -44,6 +44,19 @@
   for (const auto& v : plg.Verts) out.push_back(v.get());
 }
 
+// The diagrams whose window is among the objects about to be freed, save the diagrams that are
+// among those objects themselves.
+std::vector<const TWorldBasis*> OrphanDiagramms(const IWindowDiagramms& diagramms,
+                                                const std::vector<const TWorldBasis*>& objects) {
+  const TFreedObjects freed(objects);
+  std::vector<const TWorldBasis*> orphans;
+  for (int i = 0; i < diagramms.DiagrammsCount(); ++i) {
+    const TWorldBasis* diagram = diagramms.GetDiagramm(i);
+    if (freed.Has(diagramms.WindowOf(*diagram)) && !freed.Has(diagram)) orphans.push_back(diagram);
+  }
+  return orphans;
+}
+
 void CollectPolyLineObjects(const TPolyLineBody& pl, std::vector<const TWorldBasis*>& out) {
   out.push_back(&pl);
   for (const auto& v : pl.OwnedVerts()) out.push_back(v.get());
@@ -96,15 +109,15 @@
 }
 
 void TWorld::ForgetObjects(const std::vector<const TWorldBasis*>& freedObjects, bool fromViews) {
-  TFreedObjects freed(freedObjects);
-  // Diagrams of windows that go are deleted with them (after the walk is complete).
-  std::vector<TWorldBasis*> orphanDiagrams;
-  if (IWindowDiagramms* diagramms = WindowDiagramms()) {
-    for (int i = 0; i < diagramms->DiagrammsCount(); ++i) {
-      TWorldBasis* diagram = diagramms->GetDiagramm(i);
-      if (freed.Has(diagramms->WindowOf(*diagram)) && !freed.Has(diagram)) orphanDiagrams.push_back(diagram);
-    }
-  }
+  // Diagrams of windows that go are deleted with them (after the walk is complete). They belong
+  // to the same purge: whoever is told of the window is told of its diagrams too, and no
+  // diagram is walked as one that stays.
+  IWindowDiagramms* diagramms = WindowDiagramms();
+  std::vector<const TWorldBasis*> orphanDiagrams;
+  if (diagramms != nullptr) orphanDiagrams = OrphanDiagramms(*diagramms, freedObjects);
+  std::vector<const TWorldBasis*> allFreed(freedObjects);
+  allFreed.insert(allFreed.end(), orphanDiagrams.begin(), orphanDiagrams.end());
+  TFreedObjects freed(allFreed);
   // A facade layout whose wall goes is of no use any more.
   if (MicrofsGrid != nullptr && freed.Has(dynamic_cast<const void*>(MicrofsGrid->Wall()))) MicrofsGrid.reset();
   std::erase_if(MicrofLines, [&freed](const std::unique_ptr<TMicrofsLine>& line) { return freed.Has(dynamic_cast<const void*>(line->Wall())); });
@@ -122,6 +135,8 @@
       for (TWorldObserver* view : std::vector<TWorldObserver*>(MirrorWindows))
         if (view != nullptr) view->ObjectDeleted(obj);
   }
+  // The caller does not know of the diagrams: they leave the scene windows here in either case.
+  for (const TWorldBasis* diagram : orphanDiagrams) DeleteObjFromMirrors(diagram);
   // Freed objects are not walked: their own teardown unlinks them. Mesh elements unlink each
   // other as they are freed, and every other object walks its own references.
   ForEachObject(
@@ -129,7 +144,8 @@
         if (!freed.Has(dynamic_cast<const void*>(&obj))) obj.WalkReferences(freed);
       },
       false);
-  for (TWorldBasis* diagram : orphanDiagrams) DeleteMeanSolarDiagramm(diagram);
+  // Already forgotten above, so they are only freed; there are none without a diagram list.
+  for (const TWorldBasis* diagram : orphanDiagrams) diagramms->FreeDiagramm(diagram);
 }
 
 void TWorld::AddPurgeListener(IPurgeListener* listener) {
@@ -165,13 +181,33 @@
 
 namespace {
 
+// Adds a polyline or polygon object with its parts to the objects about to be freed. False, and
+// nothing added, for none and for an object that the world's list does not hold.
+template <typename T, typename Collect>
+bool CollectWorldObject(std::vector<std::unique_ptr<T>>& list, const T* item, Collect collect,
+                        std::vector<const TWorldBasis*>& freed) {
+  if (item == nullptr || !Owns(list, item)) return false;
+  collect(*item, freed);
+  return true;
+}
+
+// Frees the polyline or polygon object of a source that goes with it, after the purge of both.
+// The purge walks neither of them, so they let go of each other here; soundWalk drops the
+// references to the source and its companion point.
+template <typename T>
+void FreeSoundGeometry(std::vector<std::unique_ptr<T>>& list, T* item, TSoundObj& sound,
+                       TFreedObjects& soundWalk) {
+  item->WalkReferences(soundWalk);
+  sound.Geometry = nullptr;
+  TakeOutOf(list, static_cast<const T*>(item)).reset();
+}
+
 // Takes a polyline or polygon object out of the world's list through the purge path and frees
 // it; the selection is left to the caller.
 template <typename T, typename Collect>
 bool RemoveWorldObject(TWorld& world, std::vector<std::unique_ptr<T>>& list, T* item, Collect collect) {
-  if (!Owns(list, static_cast<const T*>(item))) return false;
   std::vector<const TWorldBasis*> freed;
-  collect(*item, freed);
+  if (!CollectWorldObject(list, item, collect, freed)) return false;
   world.ForgetObjects(freed);
   TakeOutOf(list, static_cast<const T*>(item)).reset();
   return true;
@@ -208,12 +244,16 @@
   for (TRoom* room : {Obj->ParentRoom, Obj->ComplexRoom})
     if (room != nullptr) room->WalkReferences(freedWalk);
   if (TMyVertex* vertex = Obj->PointGeometry()) freed.push_back(vertex);
+  // The line or area object belongs to the world's list; it goes with the source, and one purge
+  // forgets them both.
   TPolyLineBody* line = Obj->LineGeometry();
   TPolygonBody* area = Obj->AreaGeometry();
+  const bool lineGoes = CollectWorldObject(WPolyLineBodyes, line, CollectPolyLineObjects, freed);
+  const bool areaGoes = CollectWorldObject(WPolygonBodyes, area, CollectPolygonObjects, freed);
   ForgetObjects(freed);
-  // The line or area object belongs to the world's list; it goes with the source.
-  if (line != nullptr) RemoveWorldObject(*this, WPolyLineBodyes, line, CollectPolyLineObjects);
-  if (area != nullptr) RemoveWorldObject(*this, WPolygonBodyes, area, CollectPolygonObjects);
+  // The geometry object is freed while the source it may name is still alive.
+  if (lineGoes) FreeSoundGeometry(WPolyLineBodyes, line, *Obj, freedWalk);
+  if (areaGoes) FreeSoundGeometry(WPolygonBodyes, area, *Obj, freedWalk);
   TakeOutOf(sounds, static_cast<const TSoundObj*>(Obj)).reset();
   Saved = false;
   return true;
@@ -295,9 +335,15 @@
 
 bool TWorld::DeleteDeloneGroup(TDeloneGroup* DG, bool withFields) {
   if (DG == nullptr || !ListHolds(DeloneGroups, DG) || DG->ParentGroup == nullptr) return false;
+  // The group and its subgroups are forgotten while all of them are alive: emptying the group
+  // destroys the subgroups. Its fields pass the purge path one by one in DeleteDelone.
+  std::vector<const TWorldBasis*> groups;
+  CollectGroupTree(*DG, groups);
+  ForgetObjects(groups);
   DG->DeleteContents(withFields);
   ListRemoveAll(DeloneGroups, DG);
   DG->ParentGroup->TakeChildGroup(DG).reset();
   RenumberDeloneGroups(*this);
-  return true;
-}
+  Saved = false;
+  return true;
+}
